The facts that set one kind of meter apart from another are scattered through the route simulation. The first digit of the number, the electricity-only actions, the possible fault, the condition line and the function codes are each decided by separate tests on the kind. The condition codes and the wrong number sent by a mismatched meter are even spelled out twice, once for the record and once for the readout, so the two can drift apart unnoticed. State these facts once, and let record and readout share them. A given seed and request must still produce exactly the same bytes.

Six functions currently ask which kind a meter is, and each does so in its own way. `NumberOf` has a chain of conditional operators for the first digit, `DrawAction` compares with the two electricity kinds, and `DrawTrouble` compares with `Kind::Water`. `AddCondition` has a switch, `AddFunctions` has another chain of conditional operators, and `ReadoutOf` has three separate `if` statements. No single place says what a gas meter is.

The worse part is the duplication between `AddCondition` and `ReadoutOf`. Both contain the codes "00000100" and "00000000" for electricity, "1000" and "0000" for gas, and "0100" and "0000" for water, along with the line names F.F and 97.97.0. The 9 that is added to the number of a mismatched meter also appears twice, in `AddIdentity` and in `ReadoutOf`. A comment in `ReadoutOf` promises that record and readout agree, but only careful copying keeps that promise.

If someone changes the gas error code in `AddCondition` alone, the program still compiles and both outputs still look plausible. The data file and the simulated answers then describe the same fault differently. Whoever uses the route to exercise the reading side would probably look for the mistake there first, not in the simulation.

So I want one description per kind, which I call `Traits`. It holds whether the kind is electricity, the first digit of its number, the fault it can have, its condition line and its function codes. `TraitsOf` maps a `Kind` to that description. `Kind::TwoTariffs` and `Kind::SingleTariff` share one entry, because all six functions already treat them alike.

A smaller step would be to extract only a function for the condition code and leave the other tests alone. That would fix the duplicated codes, but the first digit, the fault and the function codes would stay in separate chains. Adding or altering a kind would still mean searching for every comparison. The table costs a few more lines and answers that question in one place.

I keep the tables `constexpr` and made of plain pointers and integers, so nothing is allocated or constructed at run time. The function codes therefore go into a fixed array of five, the length of the electricity list, and a 0 follows the last code of a shorter list. The loop in `AddFunctions` has to stop at that 0, otherwise a heat meter would get three extra functions with code 0. For electricity all five entries are used and the loop simply reaches the end of the array.

Heat needs care because it has no condition line. The present switch does nothing for `Kind::Heat`, and none of the three tests in `ReadoutOf` matches it. In the table its condition is empty, so the name is a null pointer, and both callers must test the name before they use any other member. `ConditionCode` would return null for heat, and a `std::string` must not be built from that, so the test on the name has to come first in both functions.

Heat still has a fault, though. `DrawTrouble` returns `Trouble::Error` for every kind except water when the draw lies from 25 to 35, and that includes heat. Its `fault` therefore stays `Trouble::Error`, even though no condition line reports it. Setting it to `Trouble::None` would look tidy, but it would change what the function returns today.

The extra 97.97.9 line belongs to water alone, and I leave it as an explicit test on `Kind::Water` in `AddCondition`. The readout has no counterpart to it, so nothing is duplicated there. A table member that only one kind ever fills would make the description harder to read without removing any risk.

The order of the random calls is the main constraint, since one additional or missing call would shift everything drawn after it. `TraitsOf` takes only a kind and draws nothing. In `DrawAction` and `DrawTrouble` the single `Below(1000)` stays where it is, and the thresholds around it do not move. The meter number depends only on the kind and the place, so the same digit gives the same number.

Take a gas meter at place 2. Its number is 34737574 now, and it is the same when the 3 comes from the table. If its trouble is `Trouble::OtherMeter`, the present lines compute 34737583 once in `AddIdentity` and once in `ReadoutOf`, while the new ones get that value in both from `SentNumber`. If its trouble is `Trouble::Error`, both functions choose "1000" today, and both get "1000" from `ConditionCode` afterwards.

A water meter with a leak shows the special case. The present lines pass "0100" with status CR to `AddReading`, and then write 97.97.9 with DR and 20260227 if the meter is read, or with U and an empty value if it is not. The new lines pass the same code and status, and the test for the date still requires both the fault and `IsRead`. A heat meter with an error writes no condition line before or after the change.

A test should compare whole outputs instead of fragments. It should collect everything that `MakeRoute` sends for a fixed seed and a few values of `done`, and compare it with the bytes produced today. The route has to be long enough to include every kind, both with and without its fault, as well as some mismatched meters. A focused check on heat is worthwhile too: exactly Func1 and Func2 with codes 1 and 2, and no line named F.F or 97.97.0.

Callers need no change. `SimulateCommand.cpp` passes the meter count, the seed and the done percentage together with a sink, and everything I add sits in the anonymous namespace of this file. The comment in `ReadoutOf` does have to change, because the agreement between record and readout now follows from shared functions instead of from matching literals.

@@ -73,6 +73,76 @@
     bool IsRead() const { return state == 'H'; }
 };
 
+// ---- what sets the kinds apart
+
+// The line in which a meter tells its own condition, the same in the record and in the readout.
+struct Condition {
+    const char* name;  // of the line; null when the kind has none
+    const char* attributes;
+    const char* definition;
+    const char* fine;    // the code of a meter without the fault of its kind
+    const char* faulty;  // the code of a meter with it
+};
+
+struct Traits {
+    bool isElectricity;
+    std::int64_t firstDigit;  // of the meter number
+    Trouble fault;            // told by the condition line, if there is one
+    Condition condition;
+    int functions[5];  // their codes in the order of the record; 0 behind the last
+};
+
+constexpr Traits kElectricity = {
+    true,
+    1,
+    Trouble::Error,
+    {"F.F", "RDV", "8,X00000000,BY,U---,NDnone,NCerror", "00000000", "00000100"},
+    {1, 2, 8, 100, 101}};
+constexpr Traits kGas = {
+    false,
+    3,
+    Trouble::Error,
+    {"97.97.0", "RD", "B;battery low;removed;reversed;magnet,X0000,U---,NDnone", "0000", "1000"},
+    {1, 5, 11}};
+constexpr Traits kWater = {
+    false,
+    4,
+    Trouble::Leak,
+    {"97.97.0", "RD", "B;battery low;leak;reversed;dry,X0000,BC,U---,NDnone", "0000", "0100"},
+    {1, 11}};
+// Heat meters can have an error but no line to tell it in.
+constexpr Traits kHeat = {false, 7, Trouble::Error, {}, {1, 2}};
+
+const Traits& TraitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Gas:
+            return kGas;
+        case Kind::Water:
+            return kWater;
+        case Kind::Heat:
+            return kHeat;
+        case Kind::TwoTariffs:
+        case Kind::SingleTariff:
+            break;
+    }
+    return kElectricity;
+}
+
+// The number that is sent when the meter is asked: a wrong one when another meter answers.
+std::int64_t SentNumber(const Meter& meter) {
+    return meter.number + (meter.trouble == Trouble::OtherMeter ? 9 : 0);
+}
+
+bool HasFault(const Meter& meter) {
+    return meter.trouble == TraitsOf(meter.kind).fault;
+}
+
+// The code in the condition line; only for kinds that have such a line.
+const char* ConditionCode(const Meter& meter) {
+    const Condition& condition = TraitsOf(meter.kind).condition;
+    return HasFault(meter) ? condition.faulty : condition.fine;
+}
+
 // A street with the meters of its houses one after the other.
 class Walk {
 public:
@@ -141,7 +211,7 @@
     // 34737574.
     constexpr std::int64_t kNumbers = 10000000;
     constexpr std::int64_t kStep = 7368787;  // no divisor in common with them
-    const std::int64_t first = kind == Kind::Gas ? 3 : kind == Kind::Water ? 4 : kind == Kind::Heat ? 7 : 1;
+    const std::int64_t first = TraitsOf(kind).firstDigit;
     return first * kNumbers + (place * kStep) % kNumbers;
 }
 
@@ -160,7 +230,7 @@
 // 74 and Unmount up to 84. Other kinds skip the electricity-only branches, so they get Changeable
 // below 60 and Unmount from 60 to 84. All else gets no action.
 std::string DrawAction(Kind kind, Random* random) {
-    const bool isElectricity = kind == Kind::SingleTariff || kind == Kind::TwoTariffs;
+    const bool isElectricity = TraitsOf(kind).isElectricity;
     const std::int64_t draw = random->Below(1000);
     if (draw < 35 && isElectricity)
         return "Change";
@@ -178,7 +248,7 @@
     if (draw < 25)
         return Trouble::OverLimit;
     if (draw < 36)
-        return kind == Kind::Water ? Trouble::Leak : Trouble::Error;
+        return TraitsOf(kind).fault;
     return draw < 40 ? Trouble::OtherMeter : Trouble::None;
 }
 
@@ -272,7 +342,7 @@
     // mismatch.
     const bool isOther = meter.trouble == Trouble::OtherMeter;
     const std::string number = std::to_string(meter.number);
-    const std::string sent = std::to_string(meter.number + (isOther ? 9 : 0));
+    const std::string sent = std::to_string(SentNumber(meter));
     AddReading(meter, record, "0.0.0", "RD", "16,V0.0.0-nom,BW,U---", sent, isOther ? "W" : "DR");
     record->Value("0.0.0-nom", "", "D", "16", number);
     const bool isKnown = meter.IsRead() && !isOther;
@@ -281,33 +351,17 @@
 
 void AddCondition(const Meter& meter, Record* record) {
     // Heat meters write no condition line.
-    switch (meter.kind) {
-        case Kind::TwoTariffs:
-        case Kind::SingleTariff: {
-            const bool hasError = meter.trouble == Trouble::Error;
-            AddReading(meter, record, "F.F", "RDV", "8,X00000000,BY,U---,NDnone,NCerror",
-                       hasError ? "00000100" : "00000000", hasError ? "CR" : "DR");
-            break;
-        }
-        case Kind::Water: {
-            const bool leaks = meter.trouble == Trouble::Leak;
-            AddReading(meter, record, "97.97.0", "RD", "B;battery low;leak;reversed;dry,X0000,BC,U---,NDnone",
-                       leaks ? "0100" : "0000", leaks ? "CR" : "DR");
-            // The extra 97.97.9 line holds a fixed stamp only for a read meter that leaks;
-            // otherwise it stays U and empty.
-            record->Value("97.97.9", "RD", leaks && meter.IsRead() ? "DR" : "U", "DD.MM.YYYY,BD",
-                          leaks && meter.IsRead() ? "20260227" : "");
-            break;
-        }
-        case Kind::Gas: {
-            const bool hasError = meter.trouble == Trouble::Error;
-            AddReading(meter, record, "97.97.0", "RD",
-                       "B;battery low;removed;reversed;magnet,X0000,U---,NDnone", hasError ? "1000" : "0000",
-                       hasError ? "CR" : "DR");
-            break;
-        }
-        case Kind::Heat:
-            break;
+    const Condition& condition = TraitsOf(meter.kind).condition;
+    if (condition.name == nullptr)
+        return;
+    const bool hasFault = HasFault(meter);
+    AddReading(meter, record, condition.name, condition.attributes, condition.definition,
+               ConditionCode(meter), hasFault ? "CR" : "DR");
+    if (meter.kind == Kind::Water) {
+        // The extra 97.97.9 line holds a fixed stamp only for a read meter that leaks; otherwise
+        // it stays U and empty.
+        const bool isDated = hasFault && meter.IsRead();
+        record->Value("97.97.9", "RD", isDated ? "DR" : "U", "DD.MM.YYYY,BD", isDated ? "20260227" : "");
     }
 }
 
@@ -355,15 +409,12 @@
 }
 
 void AddFunctions(const Meter& meter, Record* record) {
-    const bool isElectricity = meter.kind == Kind::TwoTariffs || meter.kind == Kind::SingleTariff;
-    const std::vector<int> codes = isElectricity              ? std::vector<int>{1, 2, 8, 100, 101}
-                                   : meter.kind == Kind::Gas  ? std::vector<int>{1, 5, 11}
-                                   : meter.kind == Kind::Heat ? std::vector<int>{1, 2}
-                                                              : std::vector<int>{1, 11};
     // Functions are numbered Func1 upwards in the order of the codes; only code 1 gets DR, and
     // only on a read meter.
     int number = 0;
-    for (const int code : codes) {
+    for (const int code : TraitsOf(meter.kind).functions) {
+        if (code == 0)
+            break;
         ++number;
         record->Value("Func" + std::to_string(number), "", meter.IsRead() && code == 1 ? "DR" : "U", "",
                       std::to_string(code));
@@ -439,15 +490,12 @@
     constexpr char kStart = '\x02';
     constexpr char kEnd = '\x03';
     std::string body;
-    // The sent number and condition codes match those in the meter's record, so record and readout
-    // agree for the same trouble.
-    AddLine("0.0.0", std::to_string(meter.number + (meter.trouble == Trouble::OtherMeter ? 9 : 0)), &body);
-    if (meter.kind == Kind::TwoTariffs || meter.kind == Kind::SingleTariff)
-        AddLine("F.F", meter.trouble == Trouble::Error ? "00000100" : "00000000", &body);
-    if (meter.kind == Kind::Gas)
-        AddLine("97.97.0", meter.trouble == Trouble::Error ? "1000" : "0000", &body);
-    if (meter.kind == Kind::Water)
-        AddLine("97.97.0", meter.trouble == Trouble::Leak ? "0100" : "0000", &body);
+    // The sent number and the condition code come from the same functions as those in the meter's
+    // record, so record and readout agree for the same trouble.
+    AddLine("0.0.0", std::to_string(SentNumber(meter)), &body);
+    const Condition& condition = TraitsOf(meter.kind).condition;
+    if (condition.name != nullptr)
+        AddLine(condition.name, ConditionCode(meter), &body);
     AddLine("0.1.0", std::to_string(kCounter), &body);
     for (const Register& counted : meter.registers) {
         AddLine(counted.name, counted.Text(counted.now) + "*" + counted.unit, &body);
